The randomised check of the worksheet's range look-up compares only the bounds of the ranges the sheet holds. It never looks at which range a look-up returned, beyond whether it was null. An index that returned a neighbouring range, or a sheet that lost or mixed up the texts in its ranges, would pass unnoticed, although a cell's text would then be lost or land in the wrong place. The check should hold the sheet to the right range and its text after each step, and should find all held ranges again both before and after the cell index is released.

The test keeps a plain list of `Bounds` beside the worksheet and applies the same rule to both: new bounds push out whatever they overlap and go to the end, while equal bounds are found again. After each step it copies the bounds out of `sheet.Ranges()` and compares the two lists. That pins down which rectangles survive and in which order, and I want to keep all of it.

The weak spot is what happens to the pointer that `FindRange` returns. The only statement about it is `ASSERT_EQ(range != nullptr, known || create)`, so any non-null pointer satisfies the test. The list comparison afterwards cannot make up for that, because it reads the ranges from the sheet and never looks at `range`. The contract in the worksheet header is stricter: the result is the range with exactly these bounds.

A small example shows the gap. Say the sheet holds 0,0-0,0 and 3,5-3,5, and a step asks for 3,5-3,5 again. If a faulty index returned the range at 0,0-0,0, `known` would be true, the pointer would be non-null, and both lists would still read 0,0-0,0 and 3,5-3,5, so the step passes today. With the pointer remembered from the step that made 3,5-3,5, the comparison against `listed->range` fails at that step and prints its number.

The same holds for contents. A filter presumably writes a text into whatever range it is given, so losing a range's text while others are replaced is as bad as losing its bounds. Today the test never puts anything into a range, which leaves such a loss with no trace. I therefore give each new range a text made from its step, so a range made at step 4 holds "step 4", and I expect it to be empty just before that. The empty check matters because a new range must not start with the text of one it replaced.

To carry this, the plain list needs more than bounds. I add a small record, `Listed`, with the bounds, the range's address and the text, and with defaulted equality and a stream operator in the manner of `Bounds`. Putting the two extra fields into `Bounds` itself would be shorter, but `Bounds` also describes the rectangle being asked for, which has no range or text yet. Keeping two parallel vectors is another option, but `std::erase_if` would then have to remove matching positions from both.

With that record, the comparison after every step covers bounds, address and text together, and still checks order. Comparing addresses is sound because the sheet owns its ranges and keeps them in blocks that never move, so a pointer taken at creation stays good while the range is in the list. Entries that are pushed out leave the plain list at the same moment, so their pointers are never followed or compared afterwards.

The look-up for `known` now needs the matching entry and not just a yes or no, so `std::find_if` on the bounds replaces `std::find`. The iterator is only valid until the list changes, but it is used only in the branch for known bounds, where nothing is erased or appended. A look-up that is neither known nor allowed to create still has to return null, as the existing assertion says.

Random steps alone revisit only some of the held ranges between two releases of the cell index, so a wrong entry could sit there for a long time before a step touches it. At steps 99, 199 and so on I look up all entries of the plain list without permission to create, first from the index kept up to date and then from one rebuilt after `ReleaseCellIndex`. Each must return the recorded address, and the failure text says which of the two indexes was in use.

One detail needs care here. Today the release is followed directly by the next random step, so the rebuild sometimes happens inside a look-up that also creates a range. If I released once and then swept, the sweep would always do the rebuild and that case would disappear. The loop therefore releases after each of its two passes, so the following step still starts without an index. The sweep draws no random numbers, so the generated sequence of rectangles stays as it is and step numbers keep their meaning.

What the test should pin down is then simple to state: a known rectangle yields the very range made for it, a new one starts empty, and texts survive both the replacement of other ranges and the release of the index. The extra cost is 30 double sweeps over a list that is limited by the small grid the bounds come from, which should be negligible. The comments that describe the test need to mention the texts as well.

@@ -20,7 +20,7 @@
 // sheet of the filter's workbook, and is flattened into plain records so that one comparison
 // covers position and text together. Other tests work on a single range or on a bare worksheet,
 // without a page. The last test drives the range look-up with thousands of generated rectangles
-// and holds it to a simple list after each step.
+// and holds the sheet's ranges and their texts to a simple list after each step.
 struct Placed {
     std::string value;
     std::int32_t firstCol, firstRow, lastCol, lastRow;
@@ -310,8 +310,23 @@
     }
 };
 
+// One entry of the plain list the sheet is held to: the bounds, the range the sheet made for them,
+// and the text put into that range when it was made.
+struct Listed {
+    Bounds bounds;
+    const TRLXLSRange* range;
+    std::string value;
+    friend bool operator==(const Listed&, const Listed&) = default;
+    // The address tells apart two ranges that agree in everything else.
+    friend std::ostream& operator<<(std::ostream& out, const Listed& l)
+    {
+        return out << l.bounds << " \"" << l.value << "\" at " << static_cast<const void*>(l.range);
+    }
+};
+
 // The sheet's cell index against the plain rule it stands for: a new range
-// takes the place of every range it overlaps, an equal one is found again.
+// takes the place of every range it overlaps, an equal one is found again
+// with the text it holds.
 // Ranges come in every order (below, above and between those placed, over
 // several columns and rows, partly over others), as pages of any layout give.
 TEST(XlsCellIndexTest, FindRangeAgreesWithAPlainListOfRanges)
@@ -322,7 +337,7 @@
     };
     TRLXLSWorkbook workbook;
     TRLXLSWorksheet& sheet = workbook.AddSheet();
-    std::vector<Bounds> plain;
+    std::vector<Listed> plain;
     std::uint32_t seed = 12345;
     // A fixed seed repeats the same sequence on each run, so a failing step number can be
     // reproduced. The unsigned product wraps by definition, and the shift drops the low bits,
@@ -338,7 +353,10 @@
         // About one range in four may gain up to 3 columns and one in five up to 2 rows, so bounds
         // stay within columns 0 to 14 and rows 0 to 41.
         const Bounds bounds{c0, r0, c0 + (next(4) == 0 ? next(4) : 0), r0 + (next(5) == 0 ? next(3) : 0)};
-        const bool known = std::find(plain.begin(), plain.end(), bounds) != plain.end();
+        // Good only until the list changes, which it does not when the bounds are known.
+        const auto listed = std::find_if(plain.begin(), plain.end(),
+                                         [&](const Listed& entry) { return entry.bounds == bounds; });
+        const bool known = listed != plain.end();
         // About a quarter of the look-ups may not create; these must return null for unknown
         // bounds and leave the sheet as it was.
         const bool create = next(4) != 0;
@@ -347,16 +365,31 @@
         if (!known && create) {
             // Erasing keeps the order of the remaining entries and the new one goes last, the
             // order the sheet must show as well.
-            std::erase_if(plain, [&](const Bounds& other) { return overlaps(other, bounds); });
-            plain.push_back(bounds);
+            std::erase_if(plain, [&](const Listed& other) { return overlaps(other.bounds, bounds); });
+            plain.push_back({bounds, range, "step " + std::to_string(step)});
+            // A new range must not start with the text of one it replaced.
+            EXPECT_EQ(range->Value, "") << "step " << step;
+            range->Value = plain.back().value;
+        } else if (known) {
+            // Any other range would be non-null as well, so the address has to match.
+            ASSERT_EQ(range, listed->range) << "step " << step;
         }
-        // Happens at steps 99, 199 and so on, so later look-ups must give the same answers from a
-        // rebuilt index as from one kept up to date.
-        if (step % 100 == 99)
-            sheet.ReleaseCellIndex(); // rebuilt from the ranges at the next look-up
-        std::vector<Bounds> indexed;
+        // Happens at steps 99, 199 and so on: every range held must be found from a rebuilt index
+        // as from one kept up to date. The release after the second pass leaves the next rebuild
+        // to the next step, whose look-up may also create a range.
+        if (step % 100 == 99) {
+            for (const char* index : {"index kept up to date", "rebuilt index"}) {
+                for (const Listed& entry : plain) {
+                    const Bounds& at = entry.bounds;
+                    ASSERT_EQ(sheet.FindRange(at.c0, at.r0, at.c1, at.r1, false), entry.range)
+                        << "step " << step << ", " << index << ", " << entry;
+                }
+                sheet.ReleaseCellIndex(); // rebuilt from the ranges at the next look-up
+            }
+        }
+        std::vector<Listed> indexed;
         for (const auto& held : sheet.Ranges())
-            indexed.push_back({held->FirstCol, held->FirstRow, held->LastCol, held->LastRow});
+            indexed.push_back({{held->FirstCol, held->FirstRow, held->LastCol, held->LastRow}, held, held->Value});
         ASSERT_EQ(indexed, plain) << "step " << step;
     }
 }
